A reservation can be saved with a duration longer than a day, although the clash check covers only the first 24 hours. A booking of 2000 minutes can therefore overlap another one on the second day without any warning. Adding an extra can also push the duration past a day, while removing one keeps it within 1 to 1440 minutes.

An appointment that is booked, confirmed or in progress should be savable only when its whole duration fits in 1440 minutes. Cancelled, charged and missed appointments should stay savable at any length above zero. Adding an extra should keep the duration within 1 to 1440.

The clash check and the stored record disagree about long durations. `check` builds the trial appointment with the duration clamped to the range from 1 to `longestMinutes`, which is 1440. `built` stores `wholeMinutes(duration)`, which is the typed number itself. Between them stands `savable`, and it only asks that the number is above zero and that no conflict blocks the save.

The form passes `values.check()` to the store's `appointmentConflict` and hands the answer to `savable`, which enables the save button. A missing conflict is thus only a statement about the first 1440 minutes. Take "2000" typed for a booked appointment. The trial appointment lasts 1440 minutes, and if those are free, `savable` returns true and `built` stores 2000. The last 560 minutes have never been compared with anything, so the staff member or the place can be booked twice without a warning.

One remedy would be to lift the upper clamp in `check`, so that the whole typed length is tested. I decide against it because the limit is declared as part of what `check` promises, and the same trial appointment also feeds the search for free starts. Clamping in `built` is worse, since the record would then silently hold another duration than the one in the field. Refusing the save leaves the typed text alone and makes the decision agree with what has been tested.

The refusal should apply only where time on the agenda matters. `savable` already separates booked, confirmed and in progress from the other statuses, because a conflict blocks only those three. The upper limit exists for the same reason as the conflict, so it belongs to the same group. A stored appointment of 2000 minutes can still be cancelled without shortening it first, and a charged one can still have its notes corrected. I move the status test into a small helper, `occupiesAgenda`, so that `savable` reads as three decisions in order: the number must be usable, a status that takes no time passes, and any other needs both a clear check and a length within the limit.

For the booked appointment with "2000" and no conflict, `savable` goes from true to false. With "1440" it stays true, since the comparison includes the limit, and with "1441" it becomes false. An empty text, "45.5" and "0" are refused for every status, as they are today. A conflict still blocks the three statuses that take time and still does not block the others.

The second half of the problem is how the field gets past the limit without anybody typing such a number. `addExtra` writes the plain sum of the present minutes and the extra's minutes, whereas `removeExtra` clamps its result. With "1430" in the field, an extra of 30 minutes gives "1460" today. Once `savable` enforces the limit, that would leave the save refused right after an ordinary choice. With the same bounds in both methods, the field shows "1440" instead, while "60" plus 30 minutes still gives "90".

The cost of this is that adding and then removing an extra does not always return to the starting value near the limit: "1430" becomes "1440" and then "1410". I accept that, because `removeExtra` already loses minutes in the same way at the lower end, where 20 less 30 becomes 1. The field stays editable, so the user can correct the figure.

Simply wrapping the sum in `std::clamp` would leave one hole. The text is parsed as a `qint64`, so "9223372036854775807" is a readable number, and adding 30 to it overflows before any clamp can act, which is undefined behaviour for signed integers. `shiftedMinutes` therefore moves the bounds instead of the typed number: it compares `minutes` with `longestMinutes - change` and with `1 - change`, and it adds only when the result lies between the bounds. That relies on the catalogue's own durations being of ordinary size, which they probably are. `removeExtra` can use the same helper with a negative change and keeps its results: 20 and -30 give 1, because 20 is not above 31.

A few consequences are worth stating. An existing booking stored with more than 1440 minutes can no longer be saved while it stays booked, unless its duration is shortened. The same holds for a service whose own duration exceeds a day, if its length reaches the field unchanged. I consider this right, because its later hours cannot be tested. It still has to be checked whether the form explains a disabled save button in that case.

Tests should pin `savable` at "1440", "1441" and "2000" for a booked appointment without a conflict, and at "2000" for a cancelled one. For the extras, they should cover "1430" plus 30 giving "1440", "60" plus 30 giving "90", 20 less 30 giving "1", and the largest `qint64` plus 30 giving "1440". One more case should confirm that `built` still stores the typed 2000 for a cancelled appointment.

@@ -40,6 +40,24 @@
     if (wanted && std::ranges::find(active, *wanted, &Record::id) != active.end())
         return *wanted;
     return active.front().id;
+}
+
+// Whether an appointment with this status takes up the time of its staff member and place. A
+// cancelled, charged or missed one does not, so neither a conflict nor its length matters.
+bool occupiesAgenda(AppointmentStatus status) {
+    return status == AppointmentStatus::booked || status == AppointmentStatus::confirmed ||
+           status == AppointmentStatus::inProgress;
+}
+
+// The minutes changed by `change` (negative to shorten), kept within 1..longestMinutes.
+qint64 shiftedMinutes(qint64 minutes, qint64 change) {
+    // The bounds are moved rather than the typed number, which may be so large that the sum would
+    // overflow.
+    if (minutes >= ReservationDraft::longestMinutes - change)
+        return ReservationDraft::longestMinutes;
+    if (minutes <= 1 - change)
+        return 1;
+    return minutes + change;
 }
 
 // An unknown item and an item without a duration both count as fallbackMinutes.
@@ -139,19 +157,18 @@
     if (extras.contains(id))
         return;
     extras.append(id);
-    // With "60" in the field, an extra of 30 minutes makes it "90". A text that is no whole number
-    // counts as fallbackMinutes before the sum.
-    duration = QString::number(minutesOrFallback() + itemMinutes(item(id)));
+    // With "60" in the field, an extra of 30 minutes makes it "90"; with "1430" it stops at "1440",
+    // the longest duration that can be checked for clashes. A text that is no whole number counts as
+    // fallbackMinutes before the sum.
+    duration = QString::number(shiftedMinutes(minutesOrFallback(), itemMinutes(item(id))));
 }
 
 void ReservationDraft::removeExtra(const QString& id) {
     // An id that was not among the extras must not shorten the duration.
     if (extras.removeAll(id) == 0)
         return;
-    // The typed duration may be shorter than the extra: 20 less 30 is -10, which the clamp raises
-    // to 1.
-    duration =
-        QString::number(std::clamp(minutesOrFallback() - itemMinutes(item(id)), qint64(1), longestMinutes));
+    // The typed duration may be shorter than the extra: 20 less 30 would be -10 and becomes 1.
+    duration = QString::number(shiftedMinutes(minutesOrFallback(), -itemMinutes(item(id))));
 }
 
 std::vector<CatalogItem> ReservationDraft::extraSuggestions(const QString& typed) const {
@@ -188,19 +205,24 @@
     checked.status = status;
     checked.staffId = staffId;
     checked.placeId = placeId;
+    // With "2000" typed, only the first 1440 minutes are tested for a clash; savable refuses such a
+    // length where the rest would matter.
     checked.durationMinutes = std::clamp(minutesOrFallback(), qint64(1), longestMinutes);
     return checked;
 }
 
 bool ReservationDraft::savable(const std::optional<QString>& conflict) const {
-    // Only these three statuses make a conflict block the save; a cancelled, charged or missed
-    // appointment can be saved in spite of one.
-    const bool takesTime = status == AppointmentStatus::booked || status == AppointmentStatus::confirmed ||
-                           status == AppointmentStatus::inProgress;
     const std::optional<qint64> minutes = wholeMinutes(duration);
     // Unlike check, this accepts no substitute for an unreadable duration: the typed text itself
     // must be a whole number above zero.
-    return (!takesTime || !conflict) && minutes && *minutes > 0;
+    if (!minutes || *minutes <= 0)
+        return false;
+    // An appointment that takes no time can be saved in spite of a conflict and at any length.
+    if (!occupiesAgenda(status))
+        return true;
+    // The conflict comes from check, which covers longestMinutes at most. For a longer duration, its
+    // absence says nothing about the time beyond.
+    return !conflict && *minutes <= longestMinutes;
 }
 
 // The record starts blank, so a field added to Appointment has to be copied here too, or editing
@@ -220,7 +242,8 @@
     // existing appointment and not edited in the draft.
     made.saleId = existing ? existing->saleId : std::nullopt;
     made.notes = trimmedOrNone(notes);
-    // Stays empty when the text is no whole number; savable turns such a draft down.
+    // Stored as typed, without the limits of check. Stays empty when the text is no whole number;
+    // savable turns such a draft down.
     made.durationMinutes = wholeMinutes(duration);
     made.visitAddress = trimmedOrNone(visitAddress.value_or(QString()));
     made.clientConfirm = existing ? existing->clientConfirm : ClientConfirmStatus::none;
